The bookmarks part of the manifest gives only the size of the reading list. It does not say how many items were already viewed or how many have an image, so a reader that loses either detail still matches. Report both numbers, leaving the generated bookmarks file as it is.

The manifest exists so that a reader of the generated files can be checked against known counts. For the reading list, `writeBookmarks` returns one number, `reading_list_items`, taken from `readingList->children.size()`. An entry in that list can also have a `DateLastViewed` date and an `imageURL`, and nothing in the returned object says how many do. If a list of three items has one viewed item and two with images, the result today is `reading_list_items` 3 and nothing else about the list. A parser that drops every viewed date agrees with that just as well as a correct one.

I want two more counts beside the size: `reading_list_viewed` and `reading_list_with_image`. For the same three items they are 1 and 2, while `reading_list_items` stays 3. Both optional details are probably decided by random draws while the entries are built, so a test cannot hard-code the numbers for each seed and scale. They have to come from the generator.

I could increment counters at the point where each detail is inserted, but that spreads the bookkeeping over the code that builds the entries. Counting over `readingItems` afterwards keeps it with the other totals and counts the keys the entries actually have. It also takes nothing from the random stream, which matters because one extra draw would shift the values that follow it. `DateLastViewed` sits inside the nested `ReadingList` map and `imageURL` sits on the entry itself, so the two predicates look at different levels. An entry without the nested map would simply count as not viewed, because `value` then yields an invalid `QVariant`, which `toMap` turns into an empty map.

The comment above the loop over `bar`, `menu` and `top` says the reading list reports its own size, which becomes too narrow, so I reword it. The keys already returned keep their names and values. A test should parse the written property list, count the entries with each key and compare with the manifest; it should also check that neither count exceeds `reading_list_items`, and that the file's bytes for a given seed are the same as before.

@@ -312,8 +312,18 @@
     int folders = 0;
     int emptyFolders = 0;
     int maxDepth = 0;
-    // Only the bar, the menu and the top level are counted here; the reading list reports its own
-    // size, and the History proxy is the one proxy.
+    // Which items of the reading list were viewed, and which have an image, differs with the seed,
+    // so both are counted in the entries as they went into the file.
+    const auto viewed = std::count_if(
+        readingItems.cbegin(), readingItems.cend(), [](const QVariant &item) {
+            return item.toMap().value("ReadingList").toMap().contains("DateLastViewed");
+        });
+    const auto withImage = std::count_if(
+        readingItems.cbegin(), readingItems.cend(), [](const QVariant &item) {
+            return item.toMap().contains("imageURL");
+        });
+    // The loop counts only the bar, the menu and the top level; the reading list has counts of its
+    // own, and the History proxy is the one proxy.
     for (const Bookmarks::Node *root : {bar.get(), menu.get(), top.get()}) {
         const Bookmarks::Counts counts = Bookmarks::count(*root);
         bookmarks += counts.bookmarks;
@@ -325,6 +335,8 @@
     return {{"bookmarks", bookmarks},
             {"folders", folders},
             {"reading_list_items", static_cast<int>(readingList->children.size())},
+            {"reading_list_viewed", static_cast<int>(viewed)},
+            {"reading_list_with_image", static_cast<int>(withImage)},
             {"proxies", 1},
             {"empty_folders", emptyFolders},
             {"max_depth", maxDepth},
